A mistyped position in the settings family table goes unnoticed today: two rows with the same position are sorted anyway, and a row outside its upload place makes the table and the upload view disagree. Debug builds should stop on either mistake, because store, upload and export depend on these orders.

sorted_family sorts pointers to the rows by one position column and returns the result without looking at it. The comparison only asks whether one position is less than another, so two rows with the same number count as equivalent, and nothing marks their order as accidental. zt_settings_in_order builds its upload vector from upload_position, while k_family also has an order of its own. Nothing compares the two, although net/zt_upload.cpp walks the upload view.

Both mistakes are easy to make when a record is added, because its row needs one number per order. Suppose two rows both get store_position 12. At present they end up next to each other and the store vector looks normal. With the check, std::adjacent_find stops at the first of the two, and the assertion names its record and says that it shares a position with the next row. Now suppose a row with upload_position 3 stands before the row with 2. At present the upload vector swaps them, while a walk over k_family does not. With the second check, std::equal finds a sorted pointer that differs from the address of the table row, and the assertion fails.

I use Q_ASSERT_X because the table is constant: a wrong number is a programming error, and callers have no way to handle it. Returning an empty vector would only hide the mistake. A compile-time check would be nicer, but it needs the row type and its accessors to be usable in constant expressions, which I would have to check first. Gaps between positions stay allowed, since only equal neighbours are rejected. After sorting, equal positions are always neighbours, so one pass is enough.

With assertions disabled, the returned vectors are the same as now, and the only extra cost is one short scan per order on the first call. The current rows have to pass both checks. A test should pin down that positions rise strictly in each view and that the upload view matches zt_settings_family row by row. The failing paths cannot be tested without a wrong table.

@@ -89,6 +89,13 @@
                          // ZT_Settings_KNX at 1, although it is the 14th row of the table.
                          return a->*position < b->*position;
                      });
+    // Equal positions are neighbours now. Their order would be an accident of the table, so a
+    // debug build stops here and names the first of the two records.
+    const auto shared = std::adjacent_find(out.cbegin(), out.cend(),
+                                           [position](const ZT_Settings_Info *a, const ZT_Settings_Info *b) {
+                                               return a->*position == b->*position;
+                                           });
+    Q_ASSERT_X(shared == out.cend(), (*shared)->record, "shares a position with the next row in this order");
     return out;
 }
 
@@ -127,6 +134,13 @@
     static const QVector<const ZT_Settings_Info *> store = sorted_family(&ZT_Settings_Info::store_position);
     static const QVector<const ZT_Settings_Info *> create = sorted_family(&ZT_Settings_Info::create_position);
     static const QVector<const ZT_Settings_Info *> xml = sorted_family(&ZT_Settings_Info::xml_position);
+    // zt_settings_family hands out the table as it stands and calls that the upload order, so the
+    // rows have to stand in the order of their upload positions.
+    Q_ASSERT_X(std::equal(upload.cbegin(), upload.cend(), k_family,
+                          [](const ZT_Settings_Info *sorted, const ZT_Settings_Info &row) {
+                              return sorted == &row;
+                          }),
+               "zt_settings_in_order", "k_family is not in the order of its upload positions");
     switch (order) {
     case ZT_Settings_Order::store:
         return store;
